The bullet tests fire their shots to the right, so they would still pass if a bullet ignored its image angle and always flew, pushed or splattered the same way. The zombie nearest the muzzle is also the one made first, so nearness and creation order are never told apart.

Please cover shots that fly left as well: which zombie is hit, where the tracer ends, which way the blood goes, that a wall stops a piercing shot, and which way knockback moves a zombie. The checks for shots flying right must stay as they are.

The knockback case is the clearest example of the gap. Its shot starts at kX, passes a literal 0 as its angle, and every entry of the pushes table expects either 4 or 0 pixels along x. The table varies which way the zombie faces, but never which way the bullet travels. A bullet that simply added 4 to the target's x would satisfy every entry that expects a push.

The same weakness probably runs through the other cases I build on, because their zombies lie to the right of kX in the order they are made. With that layout the nearest zombie, the smallest x and the first instance made are one and the same. A hit list ordered by any of the three gives the same result, so the case that spares the far zombie does not show which rule the bullet follows.

I want shots that fly at 180 degrees over the same row. The alternative is firing up or down, but I would have to know that the ground is clear there, and that still has to be checked. The stretch between kX and kX + 300 is already described as open ground, and the present cases probably cross all of it. Turning the shot round on that stretch adds no new assumption about the map.

For that I add two named angles, kRight and kLeft, and a small function, MuzzleX, which says where a shot must start so that a given x lies 100 pixels ahead of it. For kRight it subtracts 100 and for kLeft it adds 100. In the knockback loop, MuzzleX(kX + 100, kRight) is exactly kX, so the four present entries keep the muzzle, angle and expectation they have now.

The knockback table gets the shot's angle as one more field, and three entries that fly left. With kX at 858, the zombie stands at 958. Today the bullet starts at 858, flies right, and the zombie must end at 962. In the entry shot from the right and facing up, the bullet starts at 1058, flies left, and the zombie must end at 954. The always-add-4 bullet passes the first and fails the second. The check on y stays, so a sideways push would show as well.

Facing matters in the new entries too. For a shot flying left, a zombie that faces the shooter has an image angle of 0, not 180, so that entry uses 0. The attacking entry still expects no movement. I leave out a wall entry for the left: the wall in the present one is placed 17 pixels to the right of the zombie, and the matching place on the left depends on how wide the wall's mask is, which I would have to check first.

The nearest-zombie rule gets its own block. The far zombie is made first at kX + 100 and the near one second at kX + 140, and the shot starts at kX + 240 flying left. In numbers, the zombies stand at 958 and 998 and the muzzle is at 1098. The zombie at 998 must drop to 90 and the one at 958 must keep 100. A bullet that took the first instance made, or the smallest x, would hurt the wrong one.

For the wall I keep it at kX + 100 and swap the zombies around it: the one in front stands at kX + 180 and the one behind at kX + 60. The piercing shot must take 10 from the first and nothing from the second. The check on hit_x is the counterpart of the present one. The present case wants it below kX + 100, and the new one wants it above. I do not give an exact bound at the wall's right edge, because that again rests on the wall's width.

The most direct check deserves a test of its own. Two zombies stand at kX + 50 and kX + 250 with the muzzle midway at kX + 150, and the only thing that changes between the two rounds is the angle. The zombie ahead must lose the damage, the other must keep 100 hit points, and each tracer must end at the x of the zombie ahead. A final shot from kX + 300 over empty ground must end at kX, which also covers the range when nothing is hit.

Blood needs some care. Its direction is probably scattered at random, and a drop that comes to rest at once can be gone by the end of the step, so asking for exactly one drop after one shot would tie the test to the random numbers. I fire five shots at once, require that some drops remain, and only ask that each goes into the half facing the muzzle. Five shots at 10 damage take 50 of the zombie's 100 hit points, so it survives and no death gets in the way.

Directions also wrap round. Behind a shot flying left is 0 degrees, so a drop may hold 350 or 5, and a plain comparison of bounds would fail on one of them. I subtract the shot's angle and reduce modulo 360, which puts the way back at 180 for both shots: 350 becomes 170 and 5 becomes 185. The spray is expected at 180 by the same measure, with a tolerance of 1e-3. I use that tolerance on the left-flying tracer's end as well, since sine and cosine of 180 degrees may leave a tiny remainder in single precision.

The order of the new cases matters a little, because extra shots draw extra random numbers and so shift what later cases get. The left-flying knockback entries come after the present four, and the nearest and wall blocks check only hit points and a tracer end, which do not depend on chance. The blood checks sit in a test with its own harness, so their random draws cannot disturb another case. Each new block and each round of the new loop ends with ClearAll, as the present ones do.

@@ -43,6 +43,10 @@
 
 constexpr double kX = 858, kY = 154;  // open ground east of the squad's room
 constexpr double kNoone = -4;
+constexpr double kRight = 0, kLeft = 180;  // the image angles of shots along the row at kY
+
+// Where on the row a shot flying right or left starts so that x lies 100 pixels ahead of it.
+double MuzzleX(double x, double angle) { return angle == kLeft ? x + 100 : x - 100; }
 
 struct Field {
   int slot;
@@ -242,6 +246,44 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// The image angle gives the way a shot flies: of two zombies on either side of the muzzle it hits
+// the one ahead, its tracer ends there, and the blood goes back toward the muzzle.
+TEST(BulletTest, AShotFliesTheWayOfItsAngle) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    effects_test::WithoutDarkness(h);
+    constexpr int kShots = 5;  // several: a drop that comes to rest at once is gone after the step
+    for (const double angle : {kRight, kLeft}) {
+      SCOPED_TRACE(angle);
+      CInstance* left = Target(h, res::obj_zombie, kX + 50, kY);
+      CInstance* right = Target(h, res::obj_zombie, kX + 250, kY);
+      CInstance* ahead = angle == kLeft ? left : right;
+      CInstance* behind = angle == kLeft ? right : left;
+      std::vector<CInstance*> shots;
+      for (int i = 0; i < kShots; ++i) shots.push_back(Shot(h, MuzzleX(ahead->x, angle), kY, angle));
+      h.Step();
+      EXPECT_EQ(Hp(h, ahead), 100 - 10 * kShots);
+      EXPECT_EQ(Hp(h, behind), 100);
+      for (CInstance* b : shots) EXPECT_EQ(Real(h.Var(b, var::hit_x)), ahead->x);
+      // A direction measured from the shot's own: 180 is straight back.
+      const auto turned = [&](double direction) { return std::fmod(direction - angle + 720, 360); };
+      const std::vector<CInstance*> blood = h.Instances(res::obj_blood_effect), spray = h.Instances(res::obj_blood_spray);
+      EXPECT_FALSE(blood.empty());
+      EXPECT_FALSE(spray.empty());
+      for (CInstance* drop : blood) EXPECT_NEAR(turned(drop->direction), 180, 90);
+      for (CInstance* s : spray) EXPECT_NEAR(turned(s->direction), 180, 1e-3);
+      ClearAll(h);
+    }
+    // Nothing on the way: the whole range to the left.
+    CInstance* b = Shot(h, kX + 300, kY, kLeft);
+    h.Step();
+    EXPECT_NEAR(Real(h.Var(b, var::hit_x)), kX, 1e-3);
+    EXPECT_NEAR(Real(h.Var(b, var::hit_y)), kY, 1e-3);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // One or up to ten hits, each instance once; an instance gone before its turn is passed; an
 // explosive ends the bullet at once.
 TEST(BulletTest, HowManyEntriesAShotUses) {
@@ -264,6 +306,16 @@
       CInstance* near = Target(h, res::obj_zombie, kX + 100, kY);
       CInstance* far = Target(h, res::obj_zombie, kX + 140, kY);
       Shot(h, kX, kY, 0);
+      h.Step();
+      EXPECT_EQ(Hp(h, near), 90);
+      EXPECT_EQ(Hp(h, far), 100);
+      ClearAll(h);
+    }
+    // The nearest is so by the shot's way, not by the order made: flying left it meets the later one.
+    {
+      CInstance* far = Target(h, res::obj_zombie, kX + 100, kY);
+      CInstance* near = Target(h, res::obj_zombie, kX + 140, kY);
+      Shot(h, MuzzleX(kX + 140, kLeft), kY, kLeft);
       h.Step();
       EXPECT_EQ(Hp(h, near), 90);
       EXPECT_EQ(Hp(h, far), 100);
@@ -279,6 +331,18 @@
       EXPECT_EQ(Hp(h, before), 90);
       EXPECT_EQ(Hp(h, behind), 100);
       EXPECT_LT(Real(h.Var(b, var::hit_x)), kX + 100);
+      ClearAll(h);
+    }
+    // The same wall met from its other side, by a shot flying left.
+    {
+      CInstance* before = Target(h, res::obj_zombie, kX + 180, kY);
+      h.Create(res::obj_wall, kX + 100, kY - 22);
+      CInstance* behind = Target(h, res::obj_zombie, kX + 60, kY);
+      CInstance* b = Shot(h, MuzzleX(kX + 180, kLeft), kY, kLeft, {{var::piercing, 1}});
+      h.Step();
+      EXPECT_EQ(Hp(h, before), 90);
+      EXPECT_EQ(Hp(h, behind), 100);
+      EXPECT_GT(Real(h.Var(b, var::hit_x)), kX + 100);
       ClearAll(h);
     }
     // An instance gone before its turn is passed over without using a hit: the kill of the first
@@ -417,18 +481,23 @@
     // in its attack stands firm.
     const struct Push {
       const char* what;
-      double facing;
+      double shot, facing;
       bool wall, attacking;
-      double moved;
-    } pushes[] = {{"facing up", 90, false, false, 4}, {"facing the shooter", 180, false, false, 4},
-                  {"against a wall", 0, true, false, 0}, {"attacking", 0, false, true, 0}};
+      double moved;  // along x
+    } pushes[] = {{"facing up", kRight, 90, false, false, 4},
+                  {"facing the shooter", kRight, 180, false, false, 4},
+                  {"against a wall", kRight, 0, true, false, 0},
+                  {"attacking", kRight, 0, false, true, 0},
+                  {"shot from the right, facing up", kLeft, 90, false, false, -4},
+                  {"shot from the right, facing the shooter", kLeft, 0, false, false, -4},
+                  {"shot from the right, attacking", kLeft, 0, false, true, 0}};
     for (const Push& p : pushes) {
       SCOPED_TRACE(p.what);
       CInstance* z = Target(h, res::obj_zombie, kX + 100, kY);
       h.OnGameThread([&] { z->SetImageAngle(float(p.facing)); });
       if (p.wall) h.Create(res::obj_wall, kX + 100 + 17, kY - 22);
       if (p.attacking) h.SetVar(z, var::spr_att, z->sprite_index);
-      Shot(h, kX, kY, 0, {{var::buff_knockback, 1}});
+      Shot(h, MuzzleX(kX + 100, p.shot), kY, p.shot, {{var::buff_knockback, 1}});
       h.Step();
       EXPECT_NEAR(z->x, kX + 100 + p.moved, 1e-4);
       EXPECT_NEAR(z->y, kY, 1e-4);
